ReadAreaRecords mixes two jobs in one loop: how far and in what pieces the file is read, and how header, column and point lines combine into a record. The second job relies on a flag and a descriptor that must be kept in step by hand, and on bare byte positions inside the Mid calls. That makes the record rules hard to check and easy to break. Separate the record rules from the reading, make a half-open record impossible to represent, and name the positions. The records returned for a file must stay exactly as they are.

ReadAreaRecords currently carries its whole state in three locals beside the reader: header, openDescriptor and open. A line with the column word sets open and copies header into openDescriptor, a line that starts with "H  " replaces header, and a line that starts with "T  " completes a record if open is true. The while condition around these branches deals with something else entirely, namely the record limit and the piece length. Anyone who changes one of these jobs has to read the other as well.

The weak point is the pair open and openDescriptor. They describe one fact, that a record is waiting for its first point line, but they are two variables. After a point line completes a record, open is false while openDescriptor still holds the descriptor of the record just stored. That does no harm today, because the only branch that reads openDescriptor tests open first. It does mean that correctness depends on every later change respecting that order.

The second weak point is the numbers. Mid(24, 18), Mid(3, 20) and Mid(3) encode the line layout without saying so, and the 3 appears in two roles: once as the start of the header text and once as the start of the first point field. Both follow from the three-byte tag. I want that stated once, with the date position and the two field lengths named next to it.

I put the record rules into a small class in the anonymous namespace, RecordAssembler, which takes one line at a time and returns the record that the line completes, if there is one. The open record becomes a std::optional<CString>: it holds a value exactly while a column line waits for its point line, and completing the record resets it. The loop then only reads a line, feeds it and stores what comes back. Nothing outside this file needs to know about the class, so the signature of ReadAreaRecords does not change and the two dialogs that call it are unaffected.

A tempting shortcut is to drop open and treat an empty openDescriptor as "no record open". That would be wrong. If a file has a column line before any header line, the present code sets open to true with an empty descriptor, and the next point line still yields a record whose descriptor is "". An optional that contains an empty CString keeps this case distinct from an empty optional, whereas IsEmpty would lose the record. Merging header and the open descriptor is no better, because a header line may arrive between the column line and the point line.

Take the lines "H  a p c", "H  LATITUDE", "H  b p c" and then "T  N35.123456 E139.1234 01-JAN-20 10:00:00". Under the present lines, the second line sets open to true and openDescriptor to "a p c", and the third sets header to "b p c". The point line then gives the descriptor "a p c", the start "N35.123456 E139.1234" and the date "01-JAN-20 10:00:00". Under the new lines, m_openDescriptor holds "a p c" while m_header moves on to "b p c", and the same point line returns the same three values. The difference is what remains afterwards: openDescriptor keeps "a p c" today, while m_openDescriptor is empty.

The order of the tests has to survive the move. The second line in that example starts with "H ", so it must be recognised as a column line before the header test runs; otherwise "LATITUDE" would become the header text and no record would be opened. I keep the column test first and move the comment that explains it along with the branch. A second point line after the first matches "T  " but finds no open record, so it returns std::nullopt and is skipped, just as the false flag skips it now.

The limit also needs a moment's thought. The while condition compares records.size() with kAreaRecordLimit before each read, and the loop stores at most one record per line. Feed returns at most one record per call, so the vector cannot pass the limit, and reading stops at the same line as before. The cost per line is also about the same: one column-word check and up to two prefix comparisons. The completed record is moved into the vector, which is why <utility> comes in beside <optional>.

Tests should keep going through ReadAreaRecords, since the class is private to this file. The cases worth pinning are a column line without any header before it, a header between the column line and the point line, a second point line after a completed record, and a point line too short to reach position 24, where Mid clamps and the date is empty. The existing expectation that a point line without a column line gives no record also covers the initial state of the optional.

@@ -1,10 +1,20 @@
 #include "dialogs/areas/area_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "dialogs/tracks/gps_text.h"
 #include "platform/text_file.h"
 
 namespace topodlg {
 namespace {
+
+// Header and point lines begin with a tag of three bytes ("H  ", "T  "), and
+// their text follows it. The fields of a point line stand at fixed positions.
+constexpr int kTagLength = 3;
+constexpr int kStartLength = 20;  // the start comes right after the tag
+constexpr int kDateFirst = 24;
+constexpr int kDateLength = 18;
 
 bool StartsWith(const CString& line, const char* prefix) { return line.view().starts_with(prefix); }
 
@@ -14,6 +24,32 @@
 bool HasColumnWord(const CString& line) {
   return line.view().find("LATITUDE") != std::string_view::npos && line.Find("LATITUDE") >= 0;
 }
+
+// Puts records together from the lines of an area file, fed in file order.
+class RecordAssembler {
+ public:
+  // The record that this line completes, or nothing when it completes none.
+  std::optional<AreaRecord> Feed(const CString& line) {
+    if (HasColumnWord(line)) {
+      // The column line begins with "H  " too, but never names the area.
+      m_openDescriptor = m_header;
+    } else if (StartsWith(line, "H  ")) {
+      m_header = line.Mid(kTagLength);
+    } else if (StartsWith(line, "T  ") && m_openDescriptor) {
+      AreaRecord record{*m_openDescriptor, line.Mid(kDateFirst, kDateLength),
+                        line.Mid(kTagLength, kStartLength)};
+      m_openDescriptor.reset();
+      return record;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CString m_header;  // the latest header text
+  // Set while a record that a column line opened waits for its first point line;
+  // the descriptor may be empty (a column line before any header).
+  std::optional<CString> m_openDescriptor;
+};
 
 }  // namespace
 
@@ -25,22 +61,11 @@
   std::vector<AreaRecord> records;
   LineReader reader(path);
   CString line;
-  CString header;          // the latest header text
-  CString openDescriptor;  // the descriptor of the record a column line opened
-  bool open = false;       // a column line waits for its first point line
+  RecordAssembler assembler;
   // Area files share the track files' line limit, but a longer line is read on
   // in pieces here: each piece is a line of its own.
   while (static_cast<int>(records.size()) < kAreaRecordLimit && reader.ReadLine(line, kGpsLineLimit)) {
-    if (HasColumnWord(line)) {
-      // The column line begins with "H  " too, but never names the area.
-      open = true;
-      openDescriptor = header;
-    } else if (StartsWith(line, "H  ")) {
-      header = line.Mid(3);
-    } else if (StartsWith(line, "T  ") && open) {
-      open = false;
-      records.push_back({openDescriptor, line.Mid(24, 18), line.Mid(3, 20)});
-    }
+    if (auto record = assembler.Feed(line)) records.push_back(std::move(*record));
   }
   return records;
 }
